Six decoders here build records from a list of child nodes, and each one writes out the same steps by hand: index the list, decode the element, skip a refused one, add the record to its parent, release the first reference. If one copy misses the release, records leak; if it releases too early, the parent is handed a dead pointer. The loops that walk a node's keys repeat the same index and dereference. We want the ownership rule and the walk over children each stated once, with decoded armatures, animations and textures exactly as they are today.

The decoding follows a simple ownership rule. A decoder for one element returns a new record with one reference, the parent takes its own reference when the record is added, and the first reference is then dropped. The rule itself is sound. The trouble is that it is spelled out separately for bones, displays, movements, movement tracks, key frames and contours. Only the bone loop explains why the release is there, so someone reading the contour loop has to know the rule already.

Each of those six loops makes the same decisions in the same order: it takes child number i or k, dereferences it, calls the right decoder, tests for null, adds, and releases. The only real differences are the decoder that is called and the statement that stores the record. A seventh kind of child record would most likely start as a copy of one of these loops, and forgetting its release would leak without changing any decoded value, so it would be easy to miss.

The second repetition is the walk over the keys of a node. Bones, skins, animations, movements, tracks, key frames and textures all count up to getChildNum and then dereference getChild(_loader, i) in the next line. The twEP values are read the same way. getChild is declared to return null when there is no such child, so every one of these dereferences depends on the bound in the loop header above it. They are all correct today, but each reader has to confirm that again.

LayoutBinaryNode already offers a better fit. getChildArray gives the first child, the others follow it, and it is null for a node without children. The loader also promises to keep the children of each node consecutive so that a reader can walk them as an array. A first pointer and a count therefore describe all the children, and a range-based for can do the rest without any index or null question in the decoder.

So I add a small ChildRange class to the anonymous namespace. It stores the result of getChildArray and getChildNum and exposes begin and end as plain node pointers. It keeps no reference to the loader, because the pointers already lead into the loader's nodes. The nodes outlive the loop just as they do now, since the decoders only borrow them.

The empty case needs care. For a mov_data list without entries, the present loop compares 0 with a getChildNum of 0 and never calls getChild. With ChildRange, the first pointer is null and the count is 0, so end is null plus zero. C++ defines that as null, begin equals end, and the body does not run. No special branch is needed.

For the ownership rule I add a function template, addDecoded, which takes the list node, the loader, a decode callable and an add callable. It walks the list with ChildRange, skips a null result, passes the record to add, and releases the record's first reference. The comment about that reference moves from the bone loop to this function, where it covers all six callers.

I pass lambdas instead of pointers to member functions. The decoders are private members, and a lambda written inside a member function may call them, so nothing in the class declaration has to change. The add side also differs more than a member pointer would allow: bones, displays, movements, tracks and contours go to a method of the parent, whereas key frames go through ArmatureDataRules::appendFrame with the data version and file name. A template parameter for each callable avoids the type erasure of std::function, which would serve no purpose here.

A private member template would read slightly better at the call sites, because the loader would not have to be passed, but it would need a declaration in the header. A smart pointer that releases in its destructor is another option, yet it would still leave the null test and the list walk in all six places. A single local function removes more of the repetition with less machinery.

Take a display_data list of three elements whose second one is refused. Today k runs over 0, 1 and 2, decodeBoneDisplay returns null for k equal to 1, and the bone ends with two displays at positions 0 and 1. Each kept display goes from one reference to two in addDisplayData and back to one after release. addDecoded visits the same three nodes in the same order, skips the same null, and leaves the same two displays with one reference each. The remark that a refused display leaves no placeholder stays at the call, because it matters for displays in particular.

Key frames are the case where the order of add and release matters most. From data version 0.3 on, appendFrame may decline a frame whose index runs backwards. Such a frame still has only its first reference, so the release deletes it, both now and in addDecoded. An accepted frame keeps the track's reference. I mention this in the comment on addDecoded, since a reader could otherwise assume that add always keeps the record. finishTrack still runs after the whole node has been walked, which its comment requires.

The plain walks keep their bodies. A twEP child holding the texts "0.25", "0.5" and "1" pushes 0.25, 0.5 and 1 into easingParams in that order, before and after, because each element still goes through floatOf. In the skin loop the z and color keys are still left out before decodePoseKey is called. In the key frame loop decodePoseKey still gets the first look at every child, and the name is still read only when it returns false.

One comment in decodeArmature needs new wording. It says that checkBoneParents runs after the loop, and there is no loop there any more. What matters is that the check comes last, once every bone is present, so I say that. The call itself and its arguments stay where they are, and the caller still receives whatever the check returns.

Since no result should change, the existing decoding tests are the main check. I would want them to pin down four things: a refused display between two good ones leaves two displays in file order, every decoded child record has a reference count of exactly one after its parent is built, a backward frame index at version 0.3 or later does not end up in frameList, and an empty child list gives a parent without records. The reference count check is the most valuable one, because a missing or doubled release is the mistake this structure is meant to prevent.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// The children of one node in file order, for range-based for loops. The loader keeps the children
+// of a node next to each other, so the first child and the count are enough to reach them all.
+class ChildRange {
+public:
+    // A node without children has a null first child and a count of 0, which makes begin and end
+    // equal and the range empty.
+    ChildRange(const LayoutBinaryNode& node, const LayoutBinaryLoader& loader)
+        : _first(node.getChildArray(loader))
+        , _count(node.getChildNum())
+    {
+    }
+
+    const LayoutBinaryNode* begin() const { return _first; }
+    const LayoutBinaryNode* end() const { return _first + _count; }
+
+private:
+    const LayoutBinaryNode* _first;
+    int _count;
+};
+
+// Decodes the elements of a list node in file order and hands each record to its parent.
+// decode(element) returns a new record, or null for a refused element, which is passed over.
+// add(record) stores the record, and whatever stores it takes a reference of its own.
+template <class Decode, class Add>
+void addDecoded(const LayoutBinaryNode& list, const LayoutBinaryLoader& loader, Decode decode, Add add)
+{
+    for (const LayoutBinaryNode& element : ChildRange(list, loader)) {
+        if (auto* record = decode(element)) {
+            add(record);
+            // The record starts with one reference from new. Once add has stored it, that first
+            // reference is given up, leaving the parent as the owner. A record that add declined
+            // to store is deleted here.
+            record->release();
+        }
+    }
+}
+
 // Compares the text exactly, case included, so "kX" and "kx" are different keys.
 bool named(const char* name, const char* key)
 {
@@ -82,16 +119,12 @@
         armatureData->name = child->getValue(_loader);
     }
     if (const LayoutBinaryNode* bones = node.getChild(_loader, 3)) {
-        for (int i = 0; i < bones->getChildNum(); ++i) {
-            if (BoneData* boneData = decodeBone(*bones->getChild(_loader, i))) {
-                armatureData->addBoneData(boneData);
-                // The record starts with one reference from new. Once the armature's map holds the
-                // bone, that first reference is given up, leaving the armature as the owner.
-                boneData->release();
-            }
-        }
-    }
-    // Runs after the loop so that every bone is present, wherever a parent stands in the file
+        addDecoded(
+            *bones, _loader,
+            [this](const LayoutBinaryNode& element) { return decodeBone(element); },
+            [armatureData](BoneData* boneData) { armatureData->addBoneData(boneData); });
+    }
+    // Runs last so that every bone is present, wherever a parent stands in the file
     // relative to its children. The caller receives what the check returns, which need not be the
     // record built above.
     return ArmatureDataRules::checkBoneParents(armatureData, _context.fileName);
@@ -160,8 +193,7 @@
         && first->getChildNum() > 0) {
         decodeColor(boneData, *first);
     }
-    for (int i = 0; i < node.getChildNum(); ++i) {
-        const LayoutBinaryNode& child = *node.getChild(_loader, i);
+    for (const LayoutBinaryNode& child : ChildRange(node, _loader)) {
         const char* name = nameOf(child);
         // A child used as a pose key needs no further comparison. The remaining names belong to
         // the bone itself, and an unknown one is skipped silently.
@@ -173,14 +205,12 @@
         } else if (named(name, "parent")) {
             boneData->parentName = child.getValue(_loader);
         } else if (named(name, "display_data")) {
-            for (int k = 0; k < child.getChildNum(); ++k) {
-                // A refused display leaves no placeholder, so the next accepted one is added
-                // directly after the last one that was kept.
-                if (DisplayData* displayData = decodeBoneDisplay(*child.getChild(_loader, k))) {
-                    boneData->addDisplayData(displayData);
-                    displayData->release();
-                }
-            }
+            // A refused display leaves no placeholder, so the next accepted one is added directly
+            // after the last one that was kept.
+            addDecoded(
+                child, _loader,
+                [this](const LayoutBinaryNode& element) { return decodeBoneDisplay(element); },
+                [boneData](DisplayData* displayData) { boneData->addDisplayData(displayData); });
         }
     }
     return boneData;
@@ -209,8 +239,7 @@
         // Only the first skin of the list is used. If the list or its first entry is missing,
         // skinData stays as constructed.
         if (const LayoutBinaryNode* skin = skins != nullptr ? skins->getChild(_loader, 0) : nullptr) {
-            for (int i = 0; i < skin->getChildNum(); ++i) {
-                const LayoutBinaryNode& child = *skin->getChild(_loader, i);
+            for (const LayoutBinaryNode& child : ChildRange(*skin, _loader)) {
                 // A skin has no z order or colour.
                 if (!named(nameOf(child), "z") && !named(nameOf(child), "color")) {
                     decodePoseKey(&sprite->skinData, child);
@@ -251,17 +280,14 @@
 AnimationData* ArmatureBinaryDecoder::decodeAnimation(const LayoutBinaryNode& node)
 {
     auto* animationData = new AnimationData();
-    for (int i = 0; i < node.getChildNum(); ++i) {
-        const LayoutBinaryNode& child = *node.getChild(_loader, i);
+    for (const LayoutBinaryNode& child : ChildRange(node, _loader)) {
         if (named(nameOf(child), "name")) {
             animationData->name = child.getValue(_loader);
         } else if (named(nameOf(child), "mov_data")) {
-            for (int k = 0; k < child.getChildNum(); ++k) {
-                if (MovementData* movementData = decodeMovement(*child.getChild(_loader, k))) {
-                    animationData->addMovement(movementData);
-                    movementData->release();
-                }
-            }
+            addDecoded(
+                child, _loader,
+                [this](const LayoutBinaryNode& element) { return decodeMovement(element); },
+                [animationData](MovementData* movementData) { animationData->addMovement(movementData); });
         }
     }
     return animationData;
@@ -271,8 +297,7 @@
 {
     auto* movementData = new MovementData();
     const std::string& fileName = _context.fileName;
-    for (int i = 0; i < node.getChildNum(); ++i) {
-        const LayoutBinaryNode& child = *node.getChild(_loader, i);
+    for (const LayoutBinaryNode& child : ChildRange(node, _loader)) {
         const char* name = nameOf(child);
         if (named(name, "name")) {
             movementData->name = child.getValue(_loader);
@@ -294,12 +319,10 @@
         } else if (named(name, "twE")) {
             movementData->tweenEasing = intOf(child);
         } else if (named(name, "mov_bone_data")) {
-            for (int k = 0; k < child.getChildNum(); ++k) {
-                if (MovementBoneData* track = decodeMovementBone(*child.getChild(_loader, k))) {
-                    movementData->addMovementBoneData(track);
-                    track->release();
-                }
-            }
+            addDecoded(
+                child, _loader,
+                [this](const LayoutBinaryNode& element) { return decodeMovementBone(element); },
+                [movementData](MovementBoneData* track) { movementData->addMovementBoneData(track); });
         }
     }
     return movementData;
@@ -310,20 +333,19 @@
 MovementBoneData* ArmatureBinaryDecoder::decodeMovementBone(const LayoutBinaryNode& node)
 {
     auto* track = new MovementBoneData();
-    for (int i = 0; i < node.getChildNum(); ++i) {
-        const LayoutBinaryNode& child = *node.getChild(_loader, i);
+    for (const LayoutBinaryNode& child : ChildRange(node, _loader)) {
         const char* name = nameOf(child);
         if (named(name, "name")) {
             track->name = child.getValue(_loader);
         } else if (named(name, "dl")) {
             track->delay = floatOf(child);
         } else if (named(name, "frame_data")) {
-            for (int k = 0; k < child.getChildNum(); ++k) {
-                if (FrameData* frameData = decodeFrame(*child.getChild(_loader, k))) {
+            addDecoded(
+                child, _loader,
+                [this](const LayoutBinaryNode& element) { return decodeFrame(element); },
+                [this, track](FrameData* frameData) {
                     ArmatureDataRules::appendFrame(track, frameData, _context.dataVersion, _context.fileName);
-                    frameData->release();
-                }
-            }
+                });
         }
     }
     // Must follow the last appendFrame, since it works on the whole track. It also runs for a
@@ -345,8 +367,7 @@
     // blending value: a lone "bd_dst" of 1, which is GL_ONE, gives GL_SRC_ALPHA with GL_ONE.
     int source = GL_SRC_ALPHA;
     int destination = GL_ONE_MINUS_SRC_ALPHA;
-    for (int i = 0; i < node.getChildNum(); ++i) {
-        const LayoutBinaryNode& child = *node.getChild(_loader, i);
+    for (const LayoutBinaryNode& child : ChildRange(node, _loader)) {
         if (decodePoseKey(frameData, child)) {
             continue;
         }
@@ -371,8 +392,8 @@
             frameData->frameID = ArmatureDataRules::limitFrameCount(intOf(child), name, "a key frame", fileName);
         } else if (named(name, "twEP")) {
             // Kept, with the count left at 0 as in the JSON form.
-            for (int k = 0; k < child.getChildNum(); ++k) {
-                frameData->easingParams.push_back(floatOf(*child.getChild(_loader, k)));
+            for (const LayoutBinaryNode& param : ChildRange(child, _loader)) {
+                frameData->easingParams.push_back(floatOf(param));
             }
         }
     }
@@ -384,8 +405,7 @@
 TextureData* ArmatureBinaryDecoder::decodeTexture(const LayoutBinaryNode& node)
 {
     auto* textureData = new TextureData();
-    for (int i = 0; i < node.getChildNum(); ++i) {
-        const LayoutBinaryNode& child = *node.getChild(_loader, i);
+    for (const LayoutBinaryNode& child : ChildRange(node, _loader)) {
         const char* name = nameOf(child);
         if (named(name, "name")) {
             textureData->name = child.getValue(_loader);
@@ -400,12 +420,10 @@
         } else if (named(name, "pY")) {
             textureData->pivotY = floatOf(child);
         } else if (named(name, "contour_data")) {
-            for (int k = 0; k < child.getChildNum(); ++k) {
-                if (ContourData* contourData = decodeContour(*child.getChild(_loader, k))) {
-                    textureData->addContourData(contourData);
-                    contourData->release();
-                }
-            }
+            addDecoded(
+                child, _loader,
+                [this](const LayoutBinaryNode& element) { return decodeContour(element); },
+                [textureData](ContourData* contourData) { textureData->addContourData(contourData); });
         }
     }
     return textureData;
